On Windows, a global shortcut's handler is told when the shortcut is pressed but never when it is let go. The shared shortcut interface promises a call for each press and each release, so anything that acts for as long as a key is held cannot work on this platform.

Report a release once the shortcut's key goes up, exactly one for each press and always before the next press of the same shortcut. If a shortcut is unregistered while its key is still down, no release should follow. Handlers will now also be called with `ShortcutState::Released`.

The `WM_HOTKEY` case looks up the id in `registered_` and posts one call with `ShortcutState::Pressed`. `ShortcutState::Released` is not sent from there, and no other message in that switch stands for a key going up. The interface in `plugins.hpp` says the handler is called for each press and release, so a caller written against it waits for a second call that does not come on Windows. The cause is the platform: `RegisterHotKey` delivers a message for the press and has no counterpart for the release.

The release therefore has to be detected by this class. Two ways suggest themselves: a low-level keyboard hook, or asking for the key's state while a shortcut is held. A hook would see every keystroke in the system and would put this thread in the path of all typing, which is a heavy price for one event per shortcut. Polling costs nothing while no shortcut is down, so I prefer polling that starts at the press and stops at the release.

The window already has a thread with a message loop, so a window timer fits well. `SetTimer` delivers `WM_TIMER` to the same window procedure that handles `WM_HOTKEY`, and `registered_` stays confined to that thread without a lock. The hot key id can serve as the timer id, so the `WM_TIMER` case finds its entry with the same lookup. A sleep loop on the window's thread would instead block register and unregister requests, because those arrive there as messages too.

Each entry needs two more facts: the virtual key code to ask about, and whether a press is still waiting for its release. `add` already has the code in hand when it calls `emplace`, so storing it is cheaper than deriving it again at every tick. I take the release to be the moment the shortcut's own key goes up, and leave the modifiers out of it. Someone who lets go of Control a little before the letter is still holding the key, and the modifiers have no key code of their own in the entry.

Take a shortcut with id 1 whose key is held for 200 ms. Today the handler gets `Pressed` and nothing more. With the change it gets `Pressed` at once, then the timer ticks about every 20 ms while `GetAsyncKeyState` has its high bit set. The first tick that finds the key up kills the timer and posts `Released`, so the release is late by roughly one interval. That is short enough for hold-to-act behaviour, and a shorter interval would gain little given the coarse resolution of window timers.

A quick double tap is the case that polling alone gets wrong. If the key goes up and down again between two ticks, the second `WM_HOTKEY` arrives while the entry is still marked as held, and the timer never sees the gap. The arrival of that message is proof enough that the earlier press is over, so `press` reports the outstanding release first. Two such messages for id 1 then give `Pressed`, `Released`, `Pressed`, `Released`, where today they give `Pressed` twice. Setting the timer again with the same id simply starts a fresh interval.

Unregistering while the key is down needs a decision. A handler may well unregister its own shortcut in answer to the press, and a further call for a shortcut that the caller has just given up would be a surprise. So `remove` kills the timer and erases the entry, and no release follows. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, but such a message either finds no entry or finds a new one under the reused id with `held` false, and is ignored in both cases. On `WM_CLOSE` the entries are cleared, so nothing is reported after that either.

There are two ways to lose track of the key. If `SetTimer` fails, nothing would ever notice the release, so I report it immediately: a release that comes too early is less harmful than a handler that believes the key is down forever. `GetAsyncKeyState` can also answer zero when the system denies access to the key state, for instance after a switch to the lock screen. That again ends the press early and does not leave it hanging.

The visible effect for callers is one more call per press. A handler that looks at its `ShortcutState` argument is fine, while one that ignores it would now act twice. The stop shortcut in `stop_hotkey.cpp` registers a handler through this interface, and it still has to be checked that this handler acts only on `Pressed`. The posted call keeps copying the handler and the shortcut, so an unregister that runs before the call still cannot take them away from it.

A test should pin down the order and the pairing. Posting `WM_HOTKEY` to the window while the key is physically up should give `Pressed` and then a single `Released`, and two such messages in a row should alternate strictly. Another case should hold the key with synthesised input, check that no release arrives before the key goes up, and then unregister during a second hold and check that none follows. The comment at the top of the source has to change too, since it speaks of presses only.

@@ -1,10 +1,12 @@
 /*
  * Registers system-wide hot keys on a message-only window that a thread of its own creates and
- * serves, and hands each press to the handler thread through `post_`. The constructor starts that
- * thread and blocks until the window exists or its creation has failed. Register and unregister
- * calls travel to that thread by SendMessageW, which waits, so `registered_` is only touched
- * there. The destructor posts WM_CLOSE, which unregisters every key and destroys the window; the
- * thread's loop then ends and the thread is joined.
+ * serves, and hands presses and releases to the handler thread through `post_`. The system reports
+ * presses only, so while a shortcut is held a timer on the window polls its key, and the release is
+ * reported once the key is up. The constructor starts that thread and blocks until the window
+ * exists or its creation has failed. Register and unregister calls travel to that thread by
+ * SendMessageW, which waits, so `registered_` is only touched there. The destructor posts WM_CLOSE,
+ * which unregisters every key and destroys the window; the thread's loop then ends and the thread
+ * is joined.
  */
 #include <webshell/windows_shortcuts.hpp>
 
@@ -26,6 +28,8 @@
 constexpr UINT kRegister = WM_APP + 1;
 constexpr UINT kUnregister = WM_APP + 2;
 constexpr wchar_t kClassName[] = L"VorkelGlobalShortcuts";
+// How often the key of a held shortcut is asked whether it is still down.
+constexpr UINT kReleasePollMs = 20;
 
 // Letters and digits are their own key codes; the parser gives every other key a canonical name.
 std::optional<UINT> key_code(const std::string& key) {
@@ -97,6 +101,8 @@
   struct Registered {
     Shortcut shortcut;
     ShortcutHandler handler;
+    UINT code;          // the virtual key code of the shortcut's key
+    bool held = false;  // a press was reported and its release was not yet
   };
 
   vk::Result<void> send(UINT message, const Shortcut& shortcut, ShortcutHandler handler) {
@@ -143,11 +149,16 @@
       }
       case WM_HOTKEY:
         if (auto it = self->registered_.find(static_cast<int>(wparam)); it != self->registered_.end()) {
-          // The handler and shortcut are copied into the posted call, so an unregister that runs
-          // before the call cannot take them away from it.
-          self->post_([handler = it->second.handler, shortcut = it->second.shortcut] {
-            handler(shortcut, ShortcutState::Pressed);
-          });
+          self->press(window, it->first, it->second);
+        }
+        return 0;
+      case WM_TIMER:
+        // The timer of a held shortcut carries its hot key id. A tick still queued when the timer was
+        // killed finds no entry, or one that is not held. The high bit of the state means "down".
+        if (auto it = self->registered_.find(static_cast<int>(wparam));
+            it != self->registered_.end() && it->second.held &&
+            (::GetAsyncKeyState(static_cast<int>(it->second.code)) & 0x8000) == 0) {
+          self->release(window, it->first, it->second);
         }
         return 0;
       case WM_CLOSE:
@@ -182,14 +193,37 @@
     }
     // Recorded only after RegisterHotKey succeeds, so a failed registration leaves `registered_`
     // as it was.
-    registered_.emplace(id, Registered{shortcut, std::move(handler)});
+    registered_.emplace(id, Registered{shortcut, std::move(handler), *code});
     return {};
+  }
+
+  void press(HWND window, int id, Registered& r) {
+    // A new press while one is held: the key went up and down again between two ticks.
+    if (r.held) release(window, id, r);
+    report(r, ShortcutState::Pressed);
+    r.held = true;
+    // Without a timer the release would never be noticed, so it is reported at once.
+    if (!::SetTimer(window, static_cast<UINT_PTR>(id), kReleasePollMs, nullptr)) release(window, id, r);
+  }
+
+  void release(HWND window, int id, Registered& r) {
+    ::KillTimer(window, static_cast<UINT_PTR>(id));
+    r.held = false;
+    report(r, ShortcutState::Released);
+  }
+
+  // The handler and shortcut are copied into the posted call, so an unregister that runs before the
+  // call cannot take them away from it.
+  void report(const Registered& r, ShortcutState state) {
+    post_([handler = r.handler, shortcut = r.shortcut, state] { handler(shortcut, state); });
   }
 
   vk::Result<void> remove(HWND window, const Shortcut& shortcut) {
     const auto it = find(shortcut);
     if (it == registered_.end()) return vk::error("shortcut " + shortcut.to_string() + " is not registered");
     ::UnregisterHotKey(window, it->first);
+    // A shortcut given up while its key is down reports no release.
+    if (it->second.held) ::KillTimer(window, static_cast<UINT_PTR>(it->first));
     registered_.erase(it);
     return {};
   }
